The SIMD kernels' multiplier table and the plain pixel code each carry their own copy of the luma, blue and green colour weights, and only a comment says they must change together. One row can pass through both routes, so a mismatch would show as differently coloured pixels in the same row. The bytes a pixel pair covers are also repeated as bare literals in the plain kernels and the frame walks. State these numbers once, and have the build fail if the table can no longer represent a weight exactly. Converted output must stay byte for byte the same.

The need is spelled out in the code itself. The comment above `kYuvLaneMultipliers` says that the SIMD kernels read the multipliers there, while the scalar functions carry their own coefficients, "so the two sets have to change together". The comment also gives the reason why this matters: both routes must give the same bytes, because one row can use both.

The duplication is easy to miss because the two sets do not look alike. The table holds 149, 129, -50 and -104. The plain code multiplies by 298, 516, -100 and -208. The link between them is a set of factors, 2 for luma, 4 for blue and 2 for both green weights, and today the chroma factors appear only in a comment inside `TermsOf`. Someone who adjusts 516 in the plain code gets no signal that 129 has to move with it.

There is a third copy as well. `TermsOfSingle` handles the odd last pixel of a packed row, whose single chroma byte stands for both U and V. It repeats 516 and 409 and carries -308, which is -100 and -208 added by hand. A change to either green weight therefore has to reach that sum too.

I want one matrix in the plain code's units, 1/256, with the table computed from it. The other direction, keeping the table values as the source and multiplying up, is possible but weaker. The table has no entry for red, and 409 is odd, so it is not a multiple of 2 or 4 as the other weights are. The plain weights cover the whole conversion, so they are the natural place to state it.

The lane scales become named constants beside the matrix. The integer division is safe only if it leaves no remainder, because a truncated multiplier would make the SIMD route drift from the plain one. A `static_assert` on the remainders makes that a build failure. With a blue weight of 518, for example, 518 % 4 is 2 and the build stops, whereas without the check the table would quietly hold 129, which still stands for 516.

The table must keep its name, type and external linkage, since the kernels read it through the header's declaration. I build it in a `constexpr` function that fills all eight lanes of each of the four arrays. Its initialiser is then a constant expression, so the table is initialised statically, as the literal version is. The fact that `cpu_features.h` already relies on a `constexpr` function with a `switch` in it suggests that a loop in one is fine for this build.

Red needs an honest comment. The table has no red multiplier, so the kernels must get that weight some other way, probably from a constant of their own. I cannot derive it here without changing the shared structure, so the comment beside the scales says that a new red weight must be changed in the kernels too.

`TermsOfSingle` then becomes a call to `TermsOf` with the same byte twice. For a chroma byte of 90, the present code computes c = -38 and a green term of -308 * -38 = 11704. The new one computes -100 * -38 + -208 * -38, which is 3800 + 7904, again 11704. Blue stays 516 * -38 and red 409 * -38, so the trailing pixel keeps its bytes.

The per-channel arithmetic moves into `ChannelSum`, which yields the value before clamping. For Y = 81, U = 90, V = 240, the present code has a scaled luma of 298 * 65 + 128 = 19498 and chroma terms of -19608, -19496 and 45808. The sums are -110, 2 and 65306, which shift to -1, 0 and 255 and are stored as 0, 0, 255. The new code adds the same numbers in the same integer type and shifts by the same 8, so it stores the same three bytes. The luma product now appears once per channel in the source, and an optimising compiler will probably fold the three into one.

With these functions `constexpr`, the worked values in the comments can be enforced. Y = 16 gives 0, Y = 235 gives 255, blue reaches 534 at Y = 255 with U = 255 and -277 at Y = 0 with U = 0, and the red example stores 0, 0, 255. A deliberate change of the matrix will have to update these checks, which I think is right: whoever changes the colours should look at the range again. The checks also rely on a right shift of a negative value rounding down, which the present code already assumes.

The other half of the agreement between the routes is position. The remainder starts where the step kernel stopped, and that place is written as 8 * stepped, 4 * stepped and 2 * stepped in the walks, with the same 8, 4 and 2 repeated inside the plain kernels. If one copy were wrong, the remainder would land on the wrong pixels. Naming the bytes per pair for the RGB, packed and luma buffers puts the plain kernels and the walks on the same figures. A chroma plane advances one byte per pair, so its offset can stay the plain pair count.

A packed row with 18 pairs, 16 of them stepped, shows that nothing moves. Today the plain kernel starts at destination byte 8 * 16 = 128 and source byte 4 * 16 = 64, and an odd last pixel is read at byte 72 and written at byte 144. The named constants hold 8 and 4, so all four positions are the same. I make them `uint32_t`, the type these products already have because the pair counts are unsigned, so the arithmetic does not change type either.

Some things I leave alone on purpose. The choice of what goes to the step kernel and what goes to the plain one stays as it is, and so does the rule that the trailing packed pixel reads only two source bytes. `PackedLayout` already describes its byte positions in one place. Folding the packed and planar walks into one would be a larger restructuring that does nothing for the agreement of the numbers.

Tests should pin the table at 149, 129, -50 and -104 in every lane, since that is what the kernels consume. Beyond that, converting the same frame with the plain and SIMD forms and comparing all bytes is the useful check, at widths that leave a remainder. For the packed formats an odd width such as 37 belongs in the set, because it also reaches `TermsOfSingle`. Filling the destination with a marker value first would confirm that every fourth byte is still untouched.

@@ -9,20 +9,58 @@
 // planar, which checks the size, finds each row or row pair and splits it. The kernel gets the
 // pixel pairs that fill whole steps, the plain code gets the pairs left over, and a packed row's
 // odd last pixel is stored on its own. Both routes must give the same bytes, because one row can
-// use both. The multipliers here are read by the SIMD kernels, while the scalar functions carry
-// their own coefficients, so the two sets have to change together.
-const YuvLaneMultipliers kYuvLaneMultipliers = {
-    {149, 149, 149, 149, 149, 149, 149, 149},
-    {129, 129, 129, 129, 129, 129, 129, 129},
-    {-50, -50, -50, -50, -50, -50, -50, -50},
-    {-104, -104, -104, -104, -104, -104, -104, -104},
+// use both. The numbers that make them agree are therefore stated once, below: the weights, from
+// which the SIMD kernels' multipliers are derived, and the bytes that a pixel pair takes.
+
+namespace {
+
+// The conversion matrix in 1/256 units, applied to Y - 16, U - 128 and V - 128.
+struct ColourMatrix {
+  int32_t luma;
+  int32_t blueFromU;
+  int32_t greenFromU;
+  int32_t greenFromV;
+  int32_t redFromV;
 };
+constexpr ColourMatrix kMatrix = {298, 516, -100, -208, 409};
+
+// A lane multiplier is a weight divided by its scale, and the kernels scale their sums to match.
+// The table holds no multiplier for red, so a new red weight must be changed in the kernels too.
+constexpr int32_t kLumaLaneScale = 2;
+constexpr int32_t kBlueLaneScale = 4;
+constexpr int32_t kGreenLaneScale = 2;
+static_assert(kMatrix.luma % kLumaLaneScale == 0 && kMatrix.blueFromU % kBlueLaneScale == 0 &&
+                  kMatrix.greenFromU % kGreenLaneScale == 0 &&
+                  kMatrix.greenFromV % kGreenLaneScale == 0,
+              "a weight must be an exact multiple of its lane multiplier");
+
+constexpr YuvLaneMultipliers MakeLaneMultipliers() {
+  YuvLaneMultipliers lanes = {};
+  for (int lane = 0; lane < 8; ++lane) {
+    lanes.luma[lane] = static_cast<int16_t>(kMatrix.luma / kLumaLaneScale);
+    lanes.blueFromU[lane] = static_cast<int16_t>(kMatrix.blueFromU / kBlueLaneScale);
+    lanes.greenFromU[lane] = static_cast<int16_t>(kMatrix.greenFromU / kGreenLaneScale);
+    lanes.greenFromV[lane] = static_cast<int16_t>(kMatrix.greenFromV / kGreenLaneScale);
+  }
+  return lanes;
+}
+
+// Bytes of one pixel pair in each buffer. A chroma plane holds one byte per pair.
+constexpr uint32_t kRgbBytesPerPixel = 4;
+constexpr uint32_t kRgbBytesPerPair = 2 * kRgbBytesPerPixel;
+constexpr uint32_t kPackedBytesPerPair = 4;
+constexpr uint32_t kLumaBytesPerPair = 2;
+
+}  // namespace
+
+// The initialiser is a constant expression, so the table is ready before any code runs.
+const YuvLaneMultipliers kYuvLaneMultipliers = MakeLaneMultipliers();
 
 namespace {
 
 // Sums do leave the byte range at both ends: Y = 255 with U = 255 gives blue 534, and Y = 0 with U
 // = 0 gives -277.
-uint8_t ClampToByte(int32_t value) {
+constexpr uint8_t ClampToByte(int32_t value) {
   return value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value);
 }
 
@@ -33,30 +71,37 @@
   int32_t red;
 };
 
-ChromaTerms TermsOf(int32_t cb, int32_t cr) {
+constexpr ChromaTerms TermsOf(int32_t cb, int32_t cr) {
   const int32_t u = cb - 128, v = cr - 128;
-  // Weights are in 1/256 units. They are exact multiples of the lane multipliers (516 = 4 * 129,
-  // 100 = 2 * 50, 208 = 2 * 104), which lets the SIMD sums be scaled down without changing a
-  // result. U = V = 128 makes all three terms zero, a grey.
-  return {516 * u, -100 * u - 208 * v, 409 * v};
+  // U = V = 128 makes all three terms zero, a grey.
+  return {kMatrix.blueFromU * u, kMatrix.greenFromU * u + kMatrix.greenFromV * v,
+          kMatrix.redFromV * v};
 }
 
 // A lone trailing chroma byte stands for both U and V.
-ChromaTerms TermsOfSingle(int32_t chroma) {
-  const int32_t c = chroma - 128;
-  // With u and v equal, green's two weights add up: -100 - 208 = -308.
-  return {516 * c, -308 * c, 409 * c};
-}
+constexpr ChromaTerms TermsOfSingle(int32_t chroma) { return TermsOf(chroma, chroma); }
+
+// One channel of a pixel before clamping. The 128 is half of the division by 256, so results round
+// to nearest.
+constexpr int32_t ChannelSum(int32_t luma, int32_t chromaTerm) {
+  return (kMatrix.luma * (luma - 16) + 128 + chromaTerm) >> 8;
+}
+
+// Worked values of the matrix: black and white, both ends of blue, and a red.
+static_assert(ChannelSum(16, 0) == 0 && ChannelSum(235, 0) == 255, "luma range has moved");
+static_assert(ChannelSum(255, TermsOf(255, 128).blue) == 534 &&
+                  ChannelSum(0, TermsOf(0, 128).blue) == -277,
+              "blue range has moved");
+static_assert(ClampToByte(ChannelSum(81, TermsOf(90, 240).blue)) == 0 &&
+                  ClampToByte(ChannelSum(81, TermsOf(90, 240).green)) == 0 &&
+                  ClampToByte(ChannelSum(81, TermsOf(90, 240).red)) == 255,
+              "Y = 81, U = 90, V = 240 is no longer pure red");
 
 void StorePixel(uint8_t* pixel, int32_t luma, const ChromaTerms& chroma) {
-  // The 128 is half of the later division by 256, so results round to nearest. Y = 16 gives 0 and
-  // Y = 235 gives 65390 >> 8 = 255.
-  const int32_t scaled = 298 * (luma - 16) + 128;
-  // Bytes are stored blue, green, red. Y = 81, U = 90, V = 240 gives sums of -110, 2 and 65306,
-  // stored as 0, 0, 255.
-  pixel[0] = ClampToByte((scaled + chroma.blue) >> 8);
-  pixel[1] = ClampToByte((scaled + chroma.green) >> 8);
-  pixel[2] = ClampToByte((scaled + chroma.red) >> 8);
+  // Bytes are stored blue, green, red.
+  pixel[0] = ClampToByte(ChannelSum(luma, chroma.blue));
+  pixel[1] = ClampToByte(ChannelSum(luma, chroma.green));
+  pixel[2] = ClampToByte(ChannelSum(luma, chroma.red));
 }
 
 // Byte positions inside a packed 4-byte group, and of the trailing pixel's two bytes.
@@ -74,9 +119,9 @@
   for (; pairs != 0; --pairs) {
     const ChromaTerms chroma = TermsOf(source[kLayout.u], source[kLayout.v]);
     StorePixel(destination, source[kLayout.luma0], chroma);
-    StorePixel(destination + 4, source[kLayout.luma1], chroma);
-    source += 4;
-    destination += 8;
+    StorePixel(destination + kRgbBytesPerPixel, source[kLayout.luma1], chroma);
+    source += kPackedBytesPerPair;
+    destination += kRgbBytesPerPair;
   }
 }
 
@@ -96,11 +141,11 @@
     const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourceStride;
     uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destinationStride;
     stepKernel(out, in, stepped);
-    plain(out + 8 * stepped, in + 4 * stepped, pairs - stepped);
+    plain(out + kRgbBytesPerPair * stepped, in + kPackedBytesPerPair * stepped, pairs - stepped);
     if (width % 2 != 0) {
       // The odd pixel has only two source bytes, so a full 4-byte group must not be read here.
-      const uint8_t* last = in + 4 * pairs;
-      StorePixel(out + 8 * pairs, last[layout.trailingLuma],
+      const uint8_t* last = in + kPackedBytesPerPair * pairs;
+      StorePixel(out + kRgbBytesPerPair * pairs, last[layout.trailingLuma],
                  TermsOfSingle(last[layout.trailingChroma]));
     }
   }
@@ -112,10 +157,12 @@
   for (uint32_t j = 0; j < pairs; ++j) {
     // One chroma sample colours a 2 x 2 block, so its terms are worked out once for four pixels.
     const ChromaTerms chroma = TermsOf(u[j], v[j]);
-    StorePixel(destinationTop + 8 * j, lumaTop[2 * j], chroma);
-    StorePixel(destinationTop + 8 * j + 4, lumaTop[2 * j + 1], chroma);
-    StorePixel(destinationBottom + 8 * j, lumaBottom[2 * j], chroma);
-    StorePixel(destinationBottom + 8 * j + 4, lumaBottom[2 * j + 1], chroma);
+    const uint32_t out = kRgbBytesPerPair * j;
+    const uint32_t in = kLumaBytesPerPair * j;
+    StorePixel(destinationTop + out, lumaTop[in], chroma);
+    StorePixel(destinationTop + out + kRgbBytesPerPixel, lumaTop[in + 1], chroma);
+    StorePixel(destinationBottom + out, lumaBottom[in], chroma);
+    StorePixel(destinationBottom + out + kRgbBytesPerPixel, lumaBottom[in + 1], chroma);
   }
 }
 
@@ -140,10 +187,11 @@
     const uint8_t* u = uPlane + static_cast<ptrdiff_t>(i) * chromaPitch;
     const uint8_t* v = vPlane + static_cast<ptrdiff_t>(i) * chromaPitch;
     stepKernel(top, bottom, lumaTop, lumaBottom, u, v, stepped);
-    // A pair advances the destination by 8 bytes, luma by 2 and each chroma plane by 1. The count
-    // may be zero.
-    Yv12RowPairPlain(top + 8 * stepped, bottom + 8 * stepped, lumaTop + 2 * stepped,
-                     lumaBottom + 2 * stepped, u + stepped, v + stepped, pairs - stepped);
+    // Each chroma plane advances by one byte per pair. The count may be zero.
+    const uint32_t rgbDone = kRgbBytesPerPair * stepped;
+    const uint32_t lumaDone = kLumaBytesPerPair * stepped;
+    Yv12RowPairPlain(top + rgbDone, bottom + rgbDone, lumaTop + lumaDone, lumaBottom + lumaDone,
+                     u + stepped, v + stepped, pairs - stepped);
   }
 }
 
